When something goes wrong, the shared database benchmark says too little. A server that never names its port, an account that cannot be created and a refused request all end as one count of failed requests, or as a silent zero. The logs that could explain it are deleted at the end of the run. A configuration that failed can even leave its goal looking met.

Print the reasons on stderr: failed account creation, missing ports, failures by cause, and the end of the server logs. When requests failed, the goal's measured text should give the counts. Keep the figures table and verdicts unchanged.

The benchmark already notices most failures, but it discards the reason each time. `addUser` turns both a command that cannot be started and a nonzero exit code into an empty token. `drive` adds a transport error and a status other than 200 to the same counter. `main` pushes whatever `port()` returns, even 0, and goes on. The reader is left with a row that ends in a number of failed requests.

That number cannot separate quite different situations. Suppose that in one window 12 requests come back with status 503 and 4 get no answer at all. The present lines run `++failures[c]` for each of them, so the row ends in "16 failed". With the failures kept by cause, the row still ends in "16 failed", but stderr has one line with 12 and "HTTP 503" and another with 4 and the error httplib gives for those requests. The first points at the server's own limits or its database, the second at the connection.

The evidence does not survive the run either. `main` ends with `remove_all(dir, ignored)`, and `dir` holds `user.err` and the output files of the instances. Whoever wants to know why a run went wrong has to repeat it and catch the files before they go. Keeping the folder after a bad run would be another way out, but it leaves folders behind in the temporary directory and still makes the reader go and look. Printing the end of the relevant file at the moment of failure is more direct.

For that I want one small helper, `printLogTail`, which both `addUser` and `main` call. It names the file, strips trailing newlines and prints the remaining lines indented. It is limited to the last 2000 bytes, because a server under load can write a great deal and the reason it failed is most likely near the end. An empty file gets a line of its own, since an empty log is also information. `harness::readFile` returns an empty string for a file it cannot read, so the wording has to cover both cases.

The cut at 2000 bytes can fall in the middle of a line, so the helper also drops everything up to the next newline. If the tail is one single long line, `find` returns `npos`, and `npos + 1` wraps to 0, so nothing more is erased and the text is still printed. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Because trailing newlines are stripped first, the erase cannot leave an empty text behind.

In `addUser` there are three ways to end up without a token, and I want to tell them apart. The process may not start, it may exit with a nonzero code, or it may exit with 0 and print nothing. The third case passes the present check and returns an empty string without any sign of trouble. All three still return an empty string, so the caller gets what it gets today, and each now leaves a message on stderr. `waitExit` gives -1 when the process does not exit normally, and the message explains that value.

The message should also say which database the account was meant for, since `main` probably creates the same player names in both. I do not print `db` itself, because the cluster's URI carries its password. The prefix `postgresql:` is enough to choose between the words "postgres" and "sqlite". For the same reason I print only `user.err` and not `user.out`, which is where the token goes.

The causes belong next to the count in `Figures`. Each client thread gets its own `std::map<std::string, long>` in place of its `long`, so the rule that a thread writes only to its own element still holds and no lock is needed. After the join, the loop over the clients sums the maps into `figures.causes` and derives `figures.failed` from the same entries, so the two cannot disagree. The comment above the struct speaks of "all three" members, which stops being true and has to be reworded.

Counting by text costs a string and a map lookup per failed request. I accept that because it happens only on the failure path, after `ms` has been computed, and the branch that stores a latency does the same work as before. Keying on the numeric status would be cheaper, but it would need a second encoding for requests without an answer. The text is also exactly what gets printed later.

Instances that never name a port are best reported in `main`, right after `ports.push_back`, where the configuration's name is at hand. I print both the `.out` and the `.err` file there. The address is read from the server's standard output, so if the server writes something unexpected there, that file is the one that shows it. The run carries on as it does today, since the other configurations can still give useful figures.

There is also a case in which nothing fails and nothing succeeds. If a server accepts connections but answers no request inside the window, `drive` finishes with no latencies and no failures, and the row shows 0 requests/s beside "0 failed". A check for both values being zero gives that case its own message. The end of each instance's `.err` file follows once per configuration, after both request kinds, so that the same log is not printed twice. Instances with port 0 are skipped there because their files have already been printed.

Everything new that `main` prints in its loop over the setups goes to stderr, so the table printed with `std::printf` keeps its rows and its format. When stdout is redirected, the two streams may interleave in a different order from the one in which they were written. For that reason the messages about ports, causes and silent windows start with the configuration's name instead of relying on the row above them.

The goal needs attention too, because it divides one instance's rate by that of two. If the single instance serves 0/s and two serve 1500/s, the value is 0, which is below 1 / 1.6, and `reportGoal` calls it met. I leave the verdict alone, because changing it would alter what the goal means. Instead, if the single instance had 9 failures and the others none, the measured text ends with "; failed: two 0, one 9, sqlite 0". `reportGoal` also writes that text to the goals file, so the warning reaches the gathered table. A run without failures produces the same text as today.

This is a benchmark, so a check has to be a deliberate bad run. Pointing the server binary at a program that exits with an error should produce one message per account with its exit code, one per instance without a port, and a cause for each kind of failed request. The counts by cause should add up to the number in the row. A healthy run should print nothing new on stderr, and its goal text should have no failure suffix.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,26 +88,72 @@
     int port_ = 0;
 };
 
+// A server under load can write a lot, and the reason for a failure is most likely near the end.
+constexpr std::size_t kLogTail = 2000;
+
+// Prints the last lines of a log, at most kLogTail bytes of them, on stderr. The folder with the
+// logs is removed when the run ends, so what is not printed is lost.
+void printLogTail(const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    std::string text = harness::readFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s is empty or cannot be read\n", name.c_str());
+        return;
+    }
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        // The cut can fall inside a line, so the rest of that line goes too. Without a newline
+        // npos + 1 is 0 and nothing more is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    std::fprintf(stderr, "  %s ends with:\n", name.c_str());
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::fprintf(stderr, "    %s\n", text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
 // Runs the server binary's own "user add" command to its end and takes what it printed, without
 // the trailing newlines, as the account's token. An empty string means the command could not be
-// started or exited with an error.
+// started, exited with an error or printed nothing; stderr then says which.
 std::string addUser(const std::filesystem::path& dir, const std::string& db, int i) {
+    // The URI itself holds the cluster's password, so messages only name the kind of database.
+    const char* kind = db.starts_with("postgresql:") ? "postgres" : "sqlite";
     const pid_t pid = harness::spawnProcess(
         VELMORA_SERVER_BINARY,
         {"user", "add", "player" + std::to_string(i), "bench password", "--db", db},
         dir / "user.out", dir / "user.err");
-    if (pid < 0 || harness::waitExit(pid) != 0) return {};
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: user add player%d could not be started\n", kind, i);
+        return {};
+    }
+    const int code = harness::waitExit(pid);
+    if (code != 0) {
+        std::fprintf(stderr, "%s: user add player%d gave exit code %d (-1: no normal exit)\n", kind,
+                     i, code);
+        printLogTail(dir / "user.err");
+        return {};
+    }
     std::string token = harness::readFile(dir / "user.out");
     while (!token.empty() && token.back() == '\n') token.pop_back();
+    if (token.empty()) {
+        std::fprintf(stderr, "%s: user add player%d printed no token\n", kind, i);
+        printLogTail(dir / "user.err");
+    }
     return token;
 }
 
-// All three cover the measured window only. Failed requests are counted apart and enter neither
-// the rate nor the p99.
+// All of these cover the measured window only. Failed requests are counted apart and enter
+// neither the rate nor the p99.
 struct Figures {
     double perSecond = 0;
     double p99Ms = 0;
     long failed = 0;
+    // The failed requests by what went wrong: "HTTP 503", or the client library's text for the
+    // error when no answer came. The counts add up to failed.
+    std::map<std::string, long> causes;
 };
 
 // Every client sends its request as fast as it is answered, to the instance it is given.
@@ -119,7 +166,7 @@
     // Each thread writes only to its own element, so no lock is needed. The elements are read
     // after the threads are joined.
     std::vector<std::vector<double>> latencies(kClients);
-    std::vector<long> failures(kClients, 0);
+    std::vector<std::map<std::string, long>> failures(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop goes on changing it while the threads run. The
@@ -137,8 +184,10 @@
                 // Tested after the answer, so a request begun in the warm-up but answered inside
                 // the window counts, while one still under way when the window closes does not.
                 if (!measuring) continue;
-                if (!answer || answer->status != 200) {
-                    ++failures[c];
+                if (!answer) {
+                    ++failures[c][httplib::to_string(answer.error())];
+                } else if (answer->status != 200) {
+                    ++failures[c]["HTTP " + std::to_string(answer->status)];
                 } else {
                     latencies[c].push_back(ms);
                 }
@@ -161,7 +210,10 @@
     Figures figures;
     for (int c = 0; c < kClients; ++c) {
         all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        figures.failed += failures[c];
+        for (const auto& [cause, count] : failures[c]) {
+            figures.failed += count;
+            figures.causes[cause] += count;
+        }
     }
     std::sort(all.begin(), all.end());
     figures.perSecond = static_cast<double>(all.size()) / seconds;
@@ -206,13 +258,36 @@
             instances.push_back(
                 std::make_unique<Instance>(dir, "instance" + std::to_string(i), setup.db));
             ports.push_back(instances.back()->port());
+            if (ports.back() == 0) {
+                // Both files, because the port is read from the first and the second has the log.
+                std::fprintf(stderr, "%s: instance%d never named its port\n", setup.name, i);
+                printLogTail(dir / ("instance" + std::to_string(i) + ".out"));
+                printLogTail(dir / ("instance" + std::to_string(i) + ".err"));
+            }
         }
         const auto& tokens = setup.db == sqlite ? sqliteTokens : postgresTokens;
+        bool trouble = false;
         for (int write = 0; write < 2; ++write) {
+            const char* request = write ? "record write" : "balance read";
             Figures& f = results[index][write];
             f = drive(ports, tokens, write == 1);
             std::printf("%-26s %-13s %8.0f requests/s  p99 %6.2f ms  %ld failed\n", setup.name,
-                        write ? "record write" : "balance read", f.perSecond, f.p99Ms, f.failed);
+                        request, f.perSecond, f.p99Ms, f.failed);
+            // On stderr, so that the table on stdout keeps its form.
+            for (const auto& [cause, count] : f.causes) {
+                std::fprintf(stderr, "%s, %s: %ld failed: %s\n", setup.name, request, count,
+                             cause.c_str());
+            }
+            // A server that hangs gives neither answers nor failures inside the window.
+            if (f.perSecond == 0 && f.failed == 0) {
+                std::fprintf(stderr, "%s, %s: no request was answered in the measured window\n",
+                             setup.name, request);
+            }
+            if (f.perSecond == 0 || f.failed > 0) trouble = true;
+        }
+        // Once for both kinds of request. The logs of instances without a port are printed above.
+        for (int i = 0; trouble && i < setup.instances; ++i) {
+            if (ports[i] != 0) printLogTail(dir / ("instance" + std::to_string(i) + ".err"));
         }
         ++index;
     }
@@ -230,9 +305,16 @@
                       "two/one %.2fx, one/sqlite %.2fx",
                       two.perSecond, two.p99Ms, one.perSecond, one.p99Ms, lite.perSecond,
                       lite.p99Ms, two.perSecond / one.perSecond, one.perSecond / lite.perSecond);
+        // Failures lower a rate without a trace in it, and a low rate of one instance even helps
+        // the goal, so the text that goes with the verdict names them.
+        std::string note = measured;
+        if (two.failed + one.failed + lite.failed > 0) {
+            note += "; failed: two " + std::to_string(two.failed) + ", one " +
+                    std::to_string(one.failed) + ", sqlite " + std::to_string(lite.failed);
+        }
         // Met when two instances serve at least 1.6 times one: one's share at most 1 / 1.6.
         bench::reportGoal(std::string("postgres ") + requests[write] + ": one instance / two",
-                          one.perSecond / std::max(two.perSecond, 1.0), 1 / 1.6, measured);
+                          one.perSecond / std::max(two.perSecond, 1.0), 1 / 1.6, note);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
